A field's begin and end columns or rows may stand in either order, and the layout code settles that order in several different ways. GetPosition and GetTextPosition start from the begin item and then correct single edges, ComputeAvailableSpace takes the smaller and larger index itself, and PaintFrames picks the outer items by yet another route. Each variant has to be worked out afresh, and a slip in one would make the position, the available space and the frames disagree. These four functions should settle the order in one common, readable way, with unchanged results.

A field is bound to the grid by four pointers: FColBegin, FColEnd, FRowBegin and FRowEnd. Either end may have the lower index, so any code that wants the left edge or the last row first has to find out which pointer that is. In the present code this question has one answer but three spellings.

GetPosition and GetTextPosition use the hardest one to read. They set Left and Right from the begin column alone, then overwrite Left when the end column has a lower index, or overwrite Right when it has a higher one. Top and Bottom repeat the pattern with rows. This is correct, but only because the edge that is not overwritten happens to belong to the begin column already, and GetPosition needs a comment to explain exactly that. GetTextPosition has the same structure without the comment.

ComputeAvailableSpace reads the two indexes into a and b and loops from std::min(a, b) to std::max(a, b). PaintFrames uses the templates Lower and Higher, which return the item with the lower or the higher index. Those templates already express the right idea, but they answer only half of the question per call, so each use has to name both ends again. They also call Index() on their arguments unconditionally, so a caller has to check for null first.

What I want is one small type that takes begin and end and holds the result in grid order. TGridSpan is a template over the item class with two members, First and Last. Its constructor compares the indexes once and stores the ends accordingly. When either end is null it leaves both members null, and IsSet reports whether the span exists. Lower and Higher then have no purpose left, because First and Last say the same thing.

The obvious alternative is to keep Lower and Higher and call them from GetPosition as well. That removes the fix-ups, but the right edge needs the last column twice, once for GetLeft and once for GetRealWidth, so I would either call Higher twice or introduce four local variables in each function. The separate null checks would remain too. A type that holds both ends and knows whether they are set is shorter at the place of use.

Another alternative is to swap the pointers in the field itself, so that begin always comes first. I rule that out. ColBegin and ColEnd are public, and the ends are probably stored and edited in the order in which they were set, so normalising them would be a change that callers notice. The order is a matter of reading the span, and it belongs in a local value in this file.

With the new type, GetPosition becomes direct: Left is columns.First->GetLeft(), Right is columns.Last->GetLeft() plus columns.Last->GetRealWidth(), and the rows follow the same form. GetTextPosition is the same with the text variants. The rectangle is still set to -1 on all four sides before the check, and the function still returns false at that point when a column or row is missing. The final test for a positive width and height stays as it is, so an empty area still returns false with the rectangle filled in.

Take three columns with real widths 100, 200 and 50 whose left edges are 0, 100 and 300, and a field that begins on column 2 and ends on column 0. Under the present lines Left is first 300 and Right is 350. Then the end index 0 is lower than the begin index 2, so Left is overwritten with 0, and the second condition does not hold. The result is 0 to 350. Under the new lines First is column 0 and Last is column 2, so Left is 0 and Right is 300 + 50 = 350, without an intermediate value that is wrong.

For the same field ComputeAvailableSpace has a = 2 and b = 0 today, loops from 0 to 2 and gets a width of 350. The new loop starts at columns.First->Index(), which is 0, and runs up to columns.Last->Index(), which is 2, and so gives 350 as well. I read the last index once in the loop header and not in the condition, because the present code also reads each index only once and Index() may have to search the collection.

The case of a single column or row needs a look, since begin and end are then the same item. Lower returns a and Higher returns b on equal indexes, which is the same item in that case. The new constructor uses the same <= comparison, so First is begin and Last is end. In GetPosition such a field keeps the values from the begin column today, because neither condition holds. The new lines compute the same two values from the same column. The only difference is that GetLeft is called twice for it, which is a small price for having no special case.

Missing ends also need care, because the functions treat them differently. GetPosition and GetTextPosition give up when either the columns or the rows are incomplete. ComputeAvailableSpace handles the two directions independently, so a field with rows but no columns still gets its height while its width stays 0. Since columns and rows are two separate TGridSpan values, each with its own IsSet, both behaviours carry over exactly.

PaintFrames does not check for missing ends itself. Today Lower and Higher would dereference a null pointer there, and First or Last would do the same afterwards, so the function still relies on its caller having checked the pointers, which it probably does before any drawing. The thickness arguments remain the real width or height of the outer item, with the same resolution and the same limit. Only the way that item is named is different, and the tests of FFrames are not affected.

I give the template argument explicitly, as in TGridSpan<TMPrintColumn>, and do not leave it to deduction. It tells the reader at once whether a span is one of columns or of rows. The type lives in the anonymous namespace where Lower and Higher are now, so nothing outside this file can depend on it and no header has to change. The comment above GetPosition describes the edge-by-edge method, so it has to be reworded. Its statements about the -1 rectangle and the empty area remain true and stay.

The public signatures and results are the same, so callers such as TMPrintDocument and the band editor are not affected. FieldLayoutTest already calls GetPosition on a forward and on a reversed field, and that pair guards the main risk. A useful test would pin the same equality for GetTextPosition and ComputeAvailableSpace with columns of different widths, since equal widths could hide a swapped end. It could also pin a field on a single column, and a field without columns whose rectangle stays at -1 while its available height is still computed.

@@ -22,16 +22,23 @@
 
 int RoundInt(double value) { return static_cast<int>(TfTools::Round(value, 0)); }
 
-// On equal indexes Lower returns a and Higher returns b. When a field begins and ends in the same
-// column or row, both give that one item.
+// The columns or the rows a field spans, in the order of the grid: First has the lower index and
+// Last the higher one, whichever of them the field begins with. When a field begins and ends in the
+// same column or row, both are that one item. When an end is missing the span is not set, and both
+// are null.
 template <class Item>
-Item* Lower(Item* a, Item* b) {
-    return a->Index() <= b->Index() ? a : b;
-}
-template <class Item>
-Item* Higher(Item* a, Item* b) {
-    return a->Index() <= b->Index() ? b : a;
-}
+struct TGridSpan {
+    TGridSpan(Item* begin, Item* end) {
+        if (!begin || !end) return;
+        const bool forward = begin->Index() <= end->Index();
+        First = forward ? begin : end;
+        Last = forward ? end : begin;
+    }
+    bool IsSet() const { return First != nullptr; }
+
+    Item* First = nullptr;
+    Item* Last = nullptr;
+};
 
 // Detaches a picture's change notice for a while.
 class TQuietPicture {
@@ -55,23 +62,18 @@
 
 }  // namespace
 
-// Starts from the begin column and row alone, then moves one edge outward when the end item lies
-// on the other side. Begin and end may therefore stand in either order. On a missing column or row
-// the result is false and the rectangle stays at -1; for an empty area it is false too, but the
-// rectangle is filled in.
+// Reaches from the start of the first spanned column and row to the end of the last one, so begin
+// and end may stand in either order. On a missing column or row the result is false and the
+// rectangle stays at -1; for an empty area it is false too, but the rectangle is filled in.
 bool TMPrintField::GetPosition(TRect& rect) const {
     rect = TRect{-1, -1, -1, -1};
-    if (!FColBegin || !FColEnd || !FRowBegin || !FRowEnd) return false;
-    rect.Left = FColBegin->GetLeft();
-    rect.Right = rect.Left + FColBegin->GetRealWidth();
-    // Only the left edge moves here: the right edge already belongs to the begin column, which is
-    // the rightmost one in this case.
-    if (FColEnd->Index() < FColBegin->Index()) rect.Left = FColEnd->GetLeft();
-    if (FColEnd->Index() > FColBegin->Index()) rect.Right = FColEnd->GetLeft() + FColEnd->GetRealWidth();
-    rect.Top = FRowBegin->GetTop();
-    rect.Bottom = rect.Top + FRowBegin->GetRealHeight();
-    if (FRowEnd->Index() < FRowBegin->Index()) rect.Top = FRowEnd->GetTop();
-    if (FRowEnd->Index() > FRowBegin->Index()) rect.Bottom = FRowEnd->GetTop() + FRowEnd->GetRealHeight();
+    const TGridSpan<TMPrintColumn> columns(FColBegin, FColEnd);
+    const TGridSpan<TMPrintRow> rows(FRowBegin, FRowEnd);
+    if (!columns.IsSet() || !rows.IsSet()) return false;
+    rect.Left = columns.First->GetLeft();
+    rect.Top = rows.First->GetTop();
+    rect.Right = columns.Last->GetLeft() + columns.Last->GetRealWidth();
+    rect.Bottom = rows.Last->GetTop() + rows.Last->GetRealHeight();
     return rect.Width() > 0 && rect.Height() > 0;
 }
 
@@ -79,15 +81,13 @@
 // the result counts cells of a character map.
 bool TMPrintField::GetTextPosition(TRect& rect) const {
     rect = TRect{-1, -1, -1, -1};
-    if (!FColBegin || !FColEnd || !FRowBegin || !FRowEnd) return false;
-    rect.Left = FColBegin->GetTextLeft();
-    rect.Right = rect.Left + FColBegin->GetRealTextWidth();
-    if (FColEnd->Index() < FColBegin->Index()) rect.Left = FColEnd->GetTextLeft();
-    if (FColEnd->Index() > FColBegin->Index()) rect.Right = FColEnd->GetTextLeft() + FColEnd->GetRealTextWidth();
-    rect.Top = FRowBegin->GetTextTop();
-    rect.Bottom = rect.Top + FRowBegin->GetRealTextHeight();
-    if (FRowEnd->Index() < FRowBegin->Index()) rect.Top = FRowEnd->GetTextTop();
-    if (FRowEnd->Index() > FRowBegin->Index()) rect.Bottom = FRowEnd->GetTextTop() + FRowEnd->GetRealTextHeight();
+    const TGridSpan<TMPrintColumn> columns(FColBegin, FColEnd);
+    const TGridSpan<TMPrintRow> rows(FRowBegin, FRowEnd);
+    if (!columns.IsSet() || !rows.IsSet()) return false;
+    rect.Left = columns.First->GetTextLeft();
+    rect.Top = rows.First->GetTextTop();
+    rect.Right = columns.Last->GetTextLeft() + columns.Last->GetRealTextWidth();
+    rect.Bottom = rows.Last->GetTextTop() + rows.Last->GetRealTextHeight();
     return rect.Width() > 0 && rect.Height() > 0;
 }
 
@@ -98,16 +98,16 @@
     width = height = 0;
     TMPrintBand* band = GetBand();
     if (!band) return;
-    if (FColBegin && FColEnd) {
-        const int a = FColBegin->Index(), b = FColEnd->Index();
-        for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+    const TGridSpan<TMPrintColumn> columns(FColBegin, FColEnd);
+    if (columns.IsSet()) {
+        for (int i = columns.First->Index(), last = columns.Last->Index(); i <= last; ++i) {
             TMPrintColumn* column = band->Columns()->GetColumns(i);
             width += textMode ? column->GetRealTextWidth() : column->GetRealWidth();
         }
     }
-    if (FRowBegin && FRowEnd) {
-        const int a = FRowBegin->Index(), b = FRowEnd->Index();
-        for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+    const TGridSpan<TMPrintRow> rows(FRowBegin, FRowEnd);
+    if (rows.IsSet()) {
+        for (int i = rows.First->Index(), last = rows.Last->Index(); i <= last; ++i) {
             TMPrintRow* row = band->Rows()->GetRows(i);
             height += textMode ? row->GetRealTextHeight() : row->GetRealHeight();
         }
@@ -423,20 +423,22 @@
         if (t < 1) t = driver ? 0 : 1;
         return t;
     };
+    const TGridSpan<TMPrintColumn> columns(FColBegin, FColEnd);
+    const TGridSpan<TMPrintRow> rows(FRowBegin, FRowEnd);
     if (FFrames[0] > 0) {
-        const int t = thickness(Lower(FColBegin, FColEnd)->GetRealWidth(), xppi, device.Width());
+        const int t = thickness(columns.First->GetRealWidth(), xppi, device.Width());
         if (t > 0) canvas->FillRect(TRect{device.Left, device.Top, device.Left + t, device.Bottom});
     }
     if (FFrames[2] > 0) {
-        const int t = thickness(Higher(FColBegin, FColEnd)->GetRealWidth(), xppi, device.Width());
+        const int t = thickness(columns.Last->GetRealWidth(), xppi, device.Width());
         if (t > 0) canvas->FillRect(TRect{device.Right - t, device.Top, device.Right, device.Bottom});
     }
     if (FFrames[1] > 0) {
-        const int t = thickness(Lower(FRowBegin, FRowEnd)->GetRealHeight(), yppi, device.Height());
+        const int t = thickness(rows.First->GetRealHeight(), yppi, device.Height());
         if (t > 0) canvas->FillRect(TRect{device.Left, device.Top, device.Right, device.Top + t});
     }
     if (FFrames[3] > 0) {
-        const int t = thickness(Higher(FRowBegin, FRowEnd)->GetRealHeight(), yppi, device.Height());
+        const int t = thickness(rows.Last->GetRealHeight(), yppi, device.Height());
         if (t > 0) canvas->FillRect(TRect{device.Left, device.Bottom - t, device.Right, device.Bottom});
     }
 }
